The engine promises that a call with zero frames still takes the tempo it is given, and that after an active call it silences both delays' echoes even when the amount stays high. The tempo and dynamics tests only ever pass blocks that contain frames, so a regression in either promise would go unnoticed. Please cover both: the tempo a frameless call leaves behind, including an invalid one, and the state and later sound after such a call. The existing comparisons of tempo settings and the idle check should also take the grain delay into account.

Engine::process documents a call without frames as a special case. It touches no sample, its tempo still takes effect, and after an active call it silences both delays' echoes as if the amount had fallen to 1. Hosts do make empty calls, so this is behaviour a user can hear. I want it pinned down in the tests that already look at tempo and amount.

The present dynamics test for clearing reaches that state in one way only. It fills the loops at amount 127, drops the amount to 1.0 or 0.0, and checks the stages after each call. Every block it passes has 4096 frames. The amount and the number of frames are two separate reasons for a call to count as idle, and only the first one is exercised there.

The risk is a plausible one. Someone could add an early return for zero frames at the top of process, which looks like a harmless shortcut. The tempo of that call would then be lost and the old echoes would stay in the lines, yet a test that only passes non-empty blocks would still succeed.

There is a second, smaller weakness in the same area. The helper expectSameDelays compares delaySamples for the three filter-delay paths and nothing else. Its comment claims that this shows both engines derived the same tempo settings, but the grain delay also takes its delayMs from the tempo. Two engines with equal filter-delay lengths and different delayMs pass the helper today.

The idle test has the same bias. After each idle call it checks lastOutput and writeIndex for every filter-delay path, and the two compressor envelopes. The grain delay, whose echoes must be silenced too, is not looked at. If I check a frameless call, I want the check to cover both delays, and the idle call deserves the same check.

I therefore put the state check into one function, expectStagesCleared, and call it from the idle test and from the new frameless test. For the grain delay it looks at needsInit, which asks for fresh tap delays at the next tick, and at fresh.count, the number of positions that read as written since the last clear. After a lazy clear the first is true and the second is 0. The filter-delay and compressor checks keep their values and stay fatal.

The fresh.count check has one limit. An engine with eagerClear set zeroes its lines and then counts them as written throughout, so its fresh.count is the line length and not 0. The function must only be given an engine that clears lazily, and its comment says so. In both tests the zeroing engine serves purely as a reference for the sound.

Filling the loops is the other part that both tests need, so I move it into fillLoops. Four calls of 4096 frames make 16384 frames, and at tempo 400 the longest filter-delay path is about 9000 samples at 48 kHz, so echoes have come back by then. The function asserts that at least one path has a non-zero lastOutput, as the idle test does now, and also that needsInit is false. Without these preconditions, a later check for cleared state could pass on an engine that never ran its stages.

Moving the fill changes the order of work slightly: one engine now finishes its four calls before the other starts. Each engine owns its state, and the seeds are still 20 to 23 for both, so each receives the same input as before. Because the helpers use fatal assertions, which only return from the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops at the first failure.

For the tempo, the new test runs engine a on 256 frames at tempo 120 and then calls it with Block(0) at 90. Engine b gets 256 frames at 90 directly. Now lastTempo of a has to be 90, and the delays of both engines have to match. If a kept its old settings, path 0 would still hold 18000.002 samples while b holds about 24000, because 45000 / 90 gives 500 ms at 48 samples per ms. Comparing against b avoids repeating the formula, and through the extended helper it also covers the grain delay.

A second frameless call in that test passes NaN. An invalid tempo counts as 120, so lastTempo goes from 90 to 120 and path 0 returns to 18000.002f, the same value the file already expects for tempo 120 at 48 kHz. This shows that the tempo is validated on this route as well, and that the change is noticed even though no frame follows.

For the dynamics, the frameless test keeps the amount at 127.0, so a cleared state can only come from the missing frames and not from the amount. It makes two such calls in a row. The first one has to clear the stages, and the second, which has nothing left to clear, must not disturb them. After fillLoops the engine has a non-zero lastOutput on some path; after Block(0) every lastOutput is 0.0f and every writeIndex is 0.

State fields alone do not prove that nothing old is heard again, since the lazy clear leaves old samples in memory and only treats them as 0. The test therefore continues with four active calls and compares the output bit for bit with the engine that zeroes its lines at once, as the idle test does after its own pause. I do not compare with an engine that had a real idle call instead. The reverb stage runs its crossfade during frames, so after a call without frames it is probably in a different state, and the outputs need not agree.

I considered adding an empty block to the alternating idle loop instead of writing a separate test. By then the first idle call has already cleared everything, so the empty block would have nothing to prove. An empty call directly after an active one is the case that matters, and it needs its own full loops. The overview at the top of the file has to name the new subject too, since it counts what the tempo tests pin down and mentions only the filter delay as being flushed.

@@ -2,10 +2,11 @@
  * Checks how the engine treats its tempo and amount inputs, observed through public fields of its
  * filter delay, grain delay and compressor stages. Each test prepares fresh engines and drives
  * them with enginetest::run on seeded noise blocks. Outputs are compared bit for bit against a
- * second engine, or a copy, fed an equivalent input. The tempo tests pin down four things: how
+ * second engine, or a copy, fed an equivalent input. The tempo tests pin down five things: how
  * invalid and out-of-range tempos are mapped, the delay lengths that follow, what lastTempo
- * records, and which settings reset keeps and prepare discards. The dynamics tests cover the
- * amount-driven gains, the flushing of the filter delay when idle, and the compressor gain's life
+ * records, which settings reset keeps and prepare discards, and that a call without frames still
+ * sets the tempo. The dynamics tests cover the amount-driven gains, the clearing of both delays and
+ * the compressor by an idle call and by a call without frames, and the compressor gain's life
  * across reset and prepare.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,43 @@
 using enginetest::Block;
 using enginetest::run;
 
-// Equal delay lengths on all three filter-delay paths show that both engines derived the same
-// tempo settings.
+// Equal delay lengths on all three filter-delay paths and an equal base delay of the grain delay
+// show that both engines derived the same tempo settings.
 void expectSameDelays(const pluvo::Engine& a, const pluvo::Engine& b)
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(a.filterDelay.delaySamples[k], b.filterDelay.delaySamples[k]) << "path " << k;
+    EXPECT_EQ(a.grainDelay.delayMs, b.grainDelay.delayMs);
+}
+
+// Runs 16384 loud frames at tempo 400 (at 48 kHz): echoes after 5400 to 9000 frames, so the loops
+// are full.
+void fillLoops(pluvo::Engine& engine)
+{
+    for (int call = 0; call < 4; ++call)
+        run(engine, Block(4096, 20 + call), 127.0, 400.0);
+    bool loopsFull = false;
+    for (const auto& path : engine.filterDelay.paths)
+        loopsFull = loopsFull || path.lastOutput != 0.0f;
+    ASSERT_TRUE(loopsFull);
+    ASSERT_FALSE(engine.grainDelay.needsInit);
+}
+
+// Both delays and the compressor's envelopes are as a lazy clear leaves them. Not for an engine
+// with eagerClear set: its zeroed lines count as written throughout.
+void expectStagesCleared(const pluvo::Engine& engine)
+{
+    for (const auto& path : engine.filterDelay.paths)
+    {
+        // A flushed path has silent output and its write position back at 0.
+        ASSERT_EQ(path.lastOutput, 0.0f);
+        ASSERT_EQ(path.writeIndex, 0u);
+    }
+    // The grain delay draws new tap delays at its next tick and reads nothing written before.
+    ASSERT_TRUE(engine.grainDelay.needsInit);
+    ASSERT_EQ(engine.grainDelay.fresh.count, 0u);
+    ASSERT_EQ(engine.compressor.envelope, 0.0);
+    ASSERT_EQ(engine.compressor.smoothedEnvelope, 0.0);
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +131,24 @@
     }
 }
 
+TEST(EngineTempo, CallWithoutFramesSetsTheTempo)
+{
+    pluvo::Engine a, b;
+    a.prepare(48000.0);
+    b.prepare(48000.0);
+    run(a, Block(256), 64.0, 120.0);
+    // The change reaches a in a call without frames, b in a call with some.
+    run(a, Block(0), 64.0, 90.0);
+    run(b, Block(256), 64.0, 90.0);
+    EXPECT_EQ(a.lastTempo, 90.0);
+    expectSameDelays(a, b);
+
+    // An invalid tempo counts as 120 here too.
+    run(a, Block(0), 64.0, notANumber);
+    EXPECT_EQ(a.lastTempo, 120.0);
+    EXPECT_EQ(a.filterDelay.delaySamples[0], (double) 18000.002f);
+}
+
 TEST(EngineTempo, ChangeAbove400RecomputesTheSameSettings)
 {
     pluvo::Engine a, b;
@@ -184,16 +234,8 @@
     // eagerClear zeroes the delay lines at once and serves as the reference for lines emptied by
     // the flush.
     zeroing.probe().eagerClear = true; // empties the lines at once
-    // Tempo 400: echoes after 5400 to 9000 frames, so the loops are full.
-    for (int call = 0; call < 4; ++call)
-    {
-        run(engine, Block(4096, 20 + call), 127.0, 400.0);
-        run(zeroing, Block(4096, 20 + call), 127.0, 400.0);
-    }
-    bool loopsFull = false;
-    for (const auto& path : engine.filterDelay.paths)
-        loopsFull = loopsFull || path.lastOutput != 0.0f;
-    ASSERT_TRUE(loopsFull);
+    ASSERT_NO_FATAL_FAILURE(fillLoops(engine));
+    ASSERT_NO_FATAL_FAILURE(fillLoops(zeroing));
 
     // Idle from here: once the reverb stage's crossfade is over, the output
     // is the input bit for bit, in this call and in every later one.
@@ -212,14 +254,7 @@
         ASSERT_EQ(std::memcmp(in.right.data() + from, out.right.data() + from, (4096 - from) * sizeof(float)), 0) << call;
 
         // The flush after the first idle call emptied every loop.
-        for (const auto& path : engine.filterDelay.paths)
-        {
-            // A flushed path has silent output and its write position back at 0.
-            ASSERT_EQ(path.lastOutput, 0.0f);
-            ASSERT_EQ(path.writeIndex, 0u);
-        }
-        ASSERT_EQ(engine.compressor.envelope, 0.0);
-        ASSERT_EQ(engine.compressor.smoothedEnvelope, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectStagesCleared(engine)) << call;
     }
 
     // Switched on again, nothing of the old loops comes back: the same sound
@@ -229,6 +264,32 @@
         const Block in(4096, 60 + call);
         // Bit-equal output with the eagerly cleared engine proves that no old loop content
         // survives the idle stretch.
+        ASSERT_TRUE(run(engine, in, 127.0, 400.0) == run(zeroing, in, 127.0, 400.0)) << call;
+    }
+}
+
+TEST(EngineDynamics, CallWithoutFramesSilencesTheEchoes)
+{
+    pluvo::Engine engine, zeroing;
+    engine.prepare(48000.0);
+    zeroing.prepare(48000.0);
+    zeroing.probe().eagerClear = true; // the reference, as above
+    ASSERT_NO_FATAL_FAILURE(fillLoops(engine));
+    ASSERT_NO_FATAL_FAILURE(fillLoops(zeroing));
+
+    // The amount stays at 127, so only the missing frames can clear the stages. The second call
+    // finds them cleared and leaves them so.
+    for (int call = 0; call < 2; ++call)
+    {
+        run(engine, Block(0), 127.0, 400.0);
+        run(zeroing, Block(0), 127.0, 400.0);
+        ASSERT_NO_FATAL_FAILURE(expectStagesCleared(engine)) << call;
+    }
+
+    // The frames that follow sound as from lines that were zeroed.
+    for (int call = 0; call < 4; ++call)
+    {
+        const Block in(4096, 60 + call);
         ASSERT_TRUE(run(engine, in, 127.0, 400.0) == run(zeroing, in, 127.0, 400.0)) << call;
     }
 }
